On the 基準タイム page, a standard-time file name that does not exist in the data folder is accepted without a word. This easily happens when the file is picked from another folder, because only its name is kept. When a name is entered, picked or loaded into the box, the page should show a note under it if the data folder holds no such file. The name must still be accepted.

The file box holds a name relative to VelmorDir. btnCnfStimeFileClick joins the two to find the starting folder, but it puts only NamePart(chosen) into the box. The chooser lets the user go to any folder, and the folder part of the result is dropped without comment. The constructor creates the box, its BrowseGroup and the history handling, and nothing there checks whether the name leads to a file. A mistyped name or an old history entry therefore looks exactly like a good one.

Suppose VelmorDir is "/data/" and the user browses to "/backup/ST0901.DAT". Today the box shows "ST0901.DAT" and nothing else happens, although "/data/ST0901.DAT" may not exist. With the new behaviour the page looks for "/data/ST0901.DAT" and shows the note if it is missing. If the file is there, the note stays hidden and the page looks as it does now.

I considered a check inside btnCnfStimeFileClick alone, but that would miss names that are typed or taken from the drop-down. The editTextChanged signal of the box covers those, and also setEditText, which the browse handler uses and the load of the page probably uses too. A message box would be wrong here, because the signal fires on every keystroke. Refusing the name would also be wrong, since the file may arrive by a later download. A label is enough, and BrowseGroup already offers column() for what sits below the box. NoteLabel gives it the same wrapping as other notes, and since the label can be a local captured by the lambda, the class needs no new member.

An empty box gets no note, because there is no name to look for. This also fits the start state: the label is hidden at construction, and an empty text that stays empty sends no signal. I use is_regular_file with an error_code, so a name that leads to a folder counts as missing, and a folder that cannot be read shows the note instead of throwing. The path goes through SjisToPath, because the names are code page 932 texts while the disk uses UTF-8. The lambda reads VelmorDir through a reference at each change, so it uses the current folder. The check runs only when the text changes, so a file that appears while the name stays the same is noticed at the next change. I accept that for a hint. The comparison follows the file system's rules for letter case; whether the reader of the file is more lenient still has to be checked.

A test should point VelmorDir at a temporary folder holding one file and find the label by its object name. It should use isHidden(), because the page itself may not be shown. The label is hidden for an empty box and for the existing name, and not hidden for an unknown name or the name of a sub-folder. Going back to the existing name hides it again. The test should also confirm that the box keeps the unknown name unchanged.

@@ -11,6 +11,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/tvlm.h"
 #include "foundation/cp932.h"
@@ -33,6 +37,23 @@
                                 [this] { btnCnfStimeFileClick(); }, this);
   layout->addWidget(group);
   KeepFileHistory(group, cbxStimeFile_, model.vlm().InputFileHistory);
+  // Shown while the box names a file that VelmorDir does not hold. It is only a note: the name is
+  // still accepted, because the file may be downloaded later.
+  QLabel* stimeFileNote =
+      NoteLabel(QStringLiteral("(注意)指定した基準タイムファイルは、データフォルダにありません"), group);
+  stimeFileNote->setObjectName(QStringLiteral("lbStimeFileNote"));
+  stimeFileNote->hide();
+  group->column()->addWidget(stimeFileNote);
+  // The signal comes for typed names as well as for those set by the drop-down list or by code.
+  connect(cbxStimeFile_, &QComboBox::editTextChanged, stimeFileNote,
+          [&vlm = model.vlm(), stimeFileNote](const QString& text) {
+            const std::string name = FromQString(text);
+            // An error, such as a folder that cannot be read, counts as not found.
+            std::error_code ec;
+            const bool missing =
+                !name.empty() && !std::filesystem::is_regular_file(SjisToPath(vlm.VelmorDir + name), ec);
+            stimeFileNote->setVisible(missing);
+          });
 
   // The position of an entry is the number stored for the field, so the order of these lists must
   // stay as it is.
@@ -96,7 +117,8 @@
   const std::string start = FolderPart(model().vlm().VelmorDir + FromQString(cbxStimeFile_->currentText()));
   const std::string chosen = SelectFileEx(Utf8ToSjis("基準タイムファイルの選択"), start,
                                           Utf8ToSjis("基準ﾀｲﾑﾌｧｲﾙ(ST*.DAT)|ST*.DAT|全てのﾌｧｲﾙ(*.*)|*.*"), false);
-  // Only the name: the file is looked up in the data folder.
+  // Only the name: the file is looked up in the data folder. For a file chosen elsewhere the note
+  // under the box tells when the data folder has none of that name.
   if (!chosen.empty()) cbxStimeFile_->setEditText(ToQString(NamePart(chosen)));
 }
 
